The tests for the history dialog's row buttons try View, Annotate and a successful Get (overwrite) only at revision 2 of c.c. Its first revision, its rename and its latest revision are never used, so a button that goes wrong on one of those rows would pass unnoticed. Please cover those three actions at each of the file's four revisions. Please also cover a c.c with an uncommitted change: View and Annotate at the latest revision must leave it out, and a failed overwrite and Solve conflict on an unconflicted file must preserve it.

The view and annotation tests each call their function once, with the revision fixed at "2". The comment over the overwrite test also says that a replaced file gets c.c's own content at revision 2. The three actions that take a revision are therefore proven, on their successful path, for a single row of the history.

Revision 2 is a reasonable first choice, because at that point the file still has its old name a.c, so following the rename is already exercised. It is not representative of the other rows, though. The history of c.c has four revisions: alice creates the file in r1, bob adds a second line in r2, alice renames it in r3, and carol adds a third line in r4. An error at the start of the history, at the rename itself or at the newest revision would not show up at "2".

The remaining gap is the state of the working file. View and Annotate run on a clean c.c, and so does the check for a file without conflicts. The existing failed overwrite answers both the overwrite question and the checkout question, so it too starts from a clean file. A user who has typed something into the file has more to lose in these situations, so I want cases that start from a local change.

For the revisions I prefer one small table with the revision, the content and the annotation of c.c at each of them. View, Annotate and the overwrite all need the same facts, and separate literals in each test could drift apart. A `std::array` of plain structs is enough. Its `back()` gives the latest revision, which the tests with a local change need as well, and the only new include is the one for `<array>`.

I considered comparing with `svn cat` and `svn blame` alone and leaving literal contents out. The command line stays as the independent witness in the View and Annotate loops, but fixed text adds something: it shows that the four rows really differ where they should. If the witness and the provider both resolved a revision wrongly in the same way, comparing them with each other would not reveal it.

For View, the present test asks for "2" and expects a file named "2_c.c". Under the loop, revision "1" must give "1_c.c" with the content "one\n", and revision "4" must give "4_c.c" with "one\ntwo\r\nthree\n". The checks for a single argument and for the folder being gone afterwards stay, and they now apply to each of the four calls.

The stand-in tool's record grows with every call, so the loop cannot keep expecting exactly one run. I count the runs and look at the last one. That still fails if a call starts no tool or starts two. The copy that `Handed()` names is the file handed over last, so reading it straight after each call compares the right content.

For Annotate, revision "1" must give only alice's line. Revisions "2" and "3" must give the same two lines, because a rename changes no text and r3 must not appear as the origin of any line. Revision "4" adds "      4 carol       three\n". The present single call at "2" can show neither the rename's neutrality nor a third author. The explanation of the columns belongs with the table, since the annotation literals live there.

View and Annotate at the latest revision deserve a separate case with a changed file. Content read from disk and content read from the repository are identical while c.c is clean, so a clean file cannot tell the two apart at "4". With "mine\n" appended, View must still hand over the three committed lines and the annotation must contain no fourth line. The working file must also keep its extra line, because both actions only read.

For the overwrite I add a separate test instead of extending the existing case table. The existing cases are about the questions and their answers, and adding a revision to them would mix two subjects. The new test starts each round from a modified file. According to the comment on the existing test, a modified file counts as checked out, so only the overwrite question is due. Four rounds must therefore show exactly four boxes, and the test does not depend on what a checkout leaves behind.

Each round reverts the file, writes the local change again and ends the provider's burst afterwards. That last step matters because the next round changes the file outside the provider, and a remembered status could be stale. The history ends at "4", so after the loop the file has its committed content back. `svn status -q` must then print nothing for it, and the repository must still be at r4.

The failing overwrite needs its counterpart with a changed file. The existing test expects three boxes, the third being the error. Starting from a modified c.c there is no checkout question, so I expect two, with the error second. The important check is that the bytes still include "mine\n": the user agreed to replace the file with revision 99, and when that revision does not exist, the change must not be lost. The folder listing is repeated to show that no partial file stays beside it.

Solve conflict gets a changed but unconflicted file. The function promises the conflict editor for a conflicted file and a message otherwise, so a plain modification must lead to the message. I pin its text, the absence of any tool run and the unchanged content. I leave a real conflict out, because it opens the editor and calls for a different setup.

All of this stays inside the tests, and no present expectation is weakened: the checks at "2" survive as one round of each loop. What I cannot derive from these lines alone is how the overwrite fetches its content. It probably fetches first and replaces afterwards, since the existing failure test already expects an untouched file, and the new failure case relies on the same order. The opening comment should also mention the four revisions and the local change, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The history dialog's row buttons over a real working copy: what the view
+// The history dialog's row buttons over a real working copy, at the revisions
+// r1 to r4 of one file and with a local change in it: what the view
 // tool is handed, the file a get (overwrite) leaves, the one commit of a type
 // change, and the messages of each. `svn cat`, `svn blame`, `svn propget`,
 // `svn status` and `svnlook youngest` are the witnesses.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,36 +21,64 @@
 
 using provider::testing::OperationScope;
 
-// ViewRevision fetches c.c at revision 2 into a file of its own, hands the tool that path as its
+// c.c at one revision of its history: its content and its annotation up to there.
+struct FileAtRevision {
+    const char* revision;
+    const char* content;
+    const char* annotation;
+};
+
+// The whole history of c.c: r1 and r2 under its old name a.c, r3 the rename, r4 the third line.
+// The annotation's columns are the revision right-aligned in seven characters, a space, the author
+// left-aligned in twelve, then the line. r1 by alice gives "      1 alice       one".
+constexpr std::array<FileAtRevision, 4> kFileHistory = {{
+    {"1", "one\n", "      1 alice       one\n"},
+    {"2", "one\ntwo\r\n", "      1 alice       one\n      2 bob         two\n"},
+    {"3", "one\ntwo\r\n", "      1 alice       one\n      2 bob         two\n"},
+    {"4", "one\ntwo\r\nthree\n",
+     "      1 alice       one\n      2 bob         two\n      4 carol       three\n"},
+}};
+
+// ViewRevision fetches c.c at the revision into a file of its own, hands the tool that path as its
 // one argument and waits. The file's folder is gone once the call returns.
 TEST_F(HistoryActionsTest, ViewHandsTheToolTheFileAtTheRevisionAndRemovesItAfterwards) {
     const std::string file = InProject("c.c");
-    history::ViewRevision(Provider(), file, "2", 0);
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].arguments.size(), 1u);
-    const infra::PathParts handed(runs[0].arguments[0]);
-    // The handed file is named revision, underscore, file name: "2" and "c.c" give "2_c.c".
-    EXPECT_EQ(handed.Name(), "2_c.c");
-    // The content is byte for byte what svn cat gives for that revision.
-    EXPECT_EQ(ReadBytes(Handed()), Svn({"cat", "-r", "2", file}));
-    // The call waited for the tool, so nothing needs the folder any more.
-    EXPECT_FALSE(infra::PathParts(handed.Folder()).Exists());
+    size_t views = 0;
+    for (const FileAtRevision& at : kFileHistory) {
+        SCOPED_TRACE(at.revision);
+        history::ViewRevision(Provider(), file, at.revision, 0);
+        ++views;
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), views);
+        ASSERT_EQ(runs.back().arguments.size(), 1u);
+        const infra::PathParts handed(runs.back().arguments[0]);
+        // The handed file is named revision, underscore, file name: "2" and "c.c" give "2_c.c".
+        EXPECT_EQ(handed.Name(), std::string(at.revision) + "_c.c");
+        // The content is byte for byte what svn cat gives for that revision.
+        EXPECT_EQ(ReadBytes(Handed()), Svn({"cat", "-r", at.revision, file}));
+        EXPECT_EQ(ReadBytes(Handed()), at.content);
+        // The call waited for the tool, so nothing needs the folder any more.
+        EXPECT_FALSE(infra::PathParts(handed.Folder()).Exists());
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
 // AnnotateRevision hands the tool the blame up to the revision, rewritten into its own columns.
 TEST_F(HistoryActionsTest, AnnotateHandsTheToolTheBlameUpToTheRevision) {
     const std::string file = InProject("c.c");
-    history::AnnotateRevision(Provider(), file, "2", 0);
-    ASSERT_EQ(Runs().size(), 1u);
-    // Line two ends in "\r\n" in the file: blame takes that as its line end,
-    // and the annotation ends every line with "\n" alone.
-    const std::string blame = Svn({"blame", "-r", "2", file});
-    EXPECT_EQ(ReadBytes(Handed()), InAnnotationColumns(blame)) << blame;
-    // The columns are the revision right-aligned in seven characters, a space, the author
-    // left-aligned in twelve, then the line. r1 by alice gives "      1 alice       one".
-    EXPECT_EQ(ReadBytes(Handed()), "      1 alice       one\n      2 bob         two\n");
+    size_t annotations = 0;
+    for (const FileAtRevision& at : kFileHistory) {
+        SCOPED_TRACE(at.revision);
+        history::AnnotateRevision(Provider(), file, at.revision, 0);
+        ++annotations;
+        ASSERT_EQ(Runs().size(), annotations);
+        // Line two ends in "\r\n" in the file: blame takes that as its line end,
+        // and the annotation ends every line with "\n" alone.
+        const std::string blame = Svn({"blame", "-r", at.revision, file});
+        EXPECT_EQ(ReadBytes(Handed()), InAnnotationColumns(blame)) << blame;
+        // The rename in r3 changes no line, so r3 is never a line's revision.
+        EXPECT_EQ(ReadBytes(Handed()), at.annotation);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -65,6 +95,22 @@
         EXPECT_NE(box.text.find("99"), std::string::npos) << box.text;
     }
     EXPECT_TRUE(Runs().empty());
+}
+
+// A local change belongs to no revision: at the latest one the tool still gets what was committed.
+TEST_F(HistoryActionsTest, ViewAndAnnotateAtTheLatestRevisionLeaveOutALocalChange) {
+    const std::string file = InProject("c.c");
+    const FileAtRevision& latest = kFileHistory.back();
+    const std::string changed = std::string(latest.content) + "mine\n";
+    WriteFile(file, changed);
+    history::ViewRevision(Provider(), file, latest.revision, 0);
+    EXPECT_EQ(ReadBytes(Handed()), latest.content);
+    history::AnnotateRevision(Provider(), file, latest.revision, 0);
+    EXPECT_EQ(ReadBytes(Handed()), latest.annotation);
+    EXPECT_EQ(Runs().size(), 2u);
+    // Both only read: the change is still in the working file.
+    EXPECT_EQ(ReadBytes(file), changed);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Each case reverts c.c, writes its starting content and answers the questions in order. A No to
@@ -128,6 +174,28 @@
     EXPECT_EQ(Youngest(), "4");
 }
 
+// Each round starts from a modified c.c, so the overwrite question is the only one.
+TEST_F(HistoryActionsTest, GetOverwriteGivesTheContentOfEachRevision) {
+    const std::string file = InProject("c.c");
+    const std::string changed = std::string(kFileHistory.back().content) + "mine\n";
+    Host().AnswerBox("overwritten", ui::IDYES, false, true);
+    for (const FileAtRevision& at : kFileHistory) {
+        SCOPED_TRACE(at.revision);
+        Svn({"revert", "-q", file});
+        WriteFile(file, changed);
+        {
+            const OperationScope operation(Provider());
+            EXPECT_TRUE(history::OverwriteWithRevision(Provider(), file, at.revision, 0));
+        }
+        provider::testing::EndBurstOf(RootUrl() + "/Project");
+        EXPECT_EQ(ReadBytes(file), at.content);
+    }
+    EXPECT_EQ(Boxes().size(), kFileHistory.size());
+    // The last round gave the latest revision's content: no local change is left.
+    EXPECT_EQ(Svn({"status", "-q", file}), "");
+    EXPECT_EQ(Youngest(), "4");
+}
+
 // Both questions are answered Yes, so the fetch of the missing revision 99 is reached; the third
 // box is its error.
 TEST_F(HistoryActionsTest, AFailedGetOverwriteLeavesTheFileAsItWas) {
@@ -143,6 +211,23 @@
     EXPECT_EQ(Boxes()[2].caption, "Error");
     EXPECT_EQ(ReadBytes(file), before);
     // Nothing half-written is left beside it.
+    EXPECT_EQ(RunProgram({"ls", "-A", InProject("")}).out, "a.c\nb.txt\nc.c\n");
+}
+
+// A modified file is not asked about a checkout, so the error is the second box. The change the
+// user agreed to give up is kept, because there is nothing to replace it with.
+TEST_F(HistoryActionsTest, AFailedGetOverwriteKeepsALocalChange) {
+    const std::string file = InProject("c.c");
+    const std::string changed = ReadBytes(file) + "mine\n";
+    WriteFile(file, changed);
+    Host().AnswerBox("overwritten", ui::IDYES).AnswerBox("Error", ui::IDOK);
+    {
+        const OperationScope operation(Provider());
+        EXPECT_FALSE(history::OverwriteWithRevision(Provider(), file, "99", 0));
+    }
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].caption, "Error");
+    EXPECT_EQ(ReadBytes(file), changed);
     EXPECT_EQ(RunProgram({"ls", "-A", InProject("")}).out, "a.c\nb.txt\nc.c\n");
 }
 
@@ -206,5 +291,21 @@
     EXPECT_TRUE(Runs().empty());
 }
 
+// A local change alone is no conflict: the same box is shown and the change stays.
+TEST_F(HistoryActionsTest, SolveConflictOnAChangedFileSaysSoAndKeepsTheChange) {
+    const std::string file = InProject("c.c");
+    const std::string changed = ReadBytes(file) + "mine\n";
+    WriteFile(file, changed);
+    Host().AnswerBox("Information", ui::IDOK);
+    {
+        const OperationScope operation(Provider());
+        history::SolveConflict(Provider(), file, 0);
+    }
+    EXPECT_EQ(BoxLines(),
+              std::vector<std::string>{"Information: File does not have any conflicts."});
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(ReadBytes(file), changed);
+}
+
 }  // namespace
 }  // namespace harbrook::dialogs::testing
